Several results in Compare reach the window as text by roundabout ways. Road speeds, shift speeds and engine speeds after a shift each repeat their own fallback for a missing value, and the two whole-number engine speeds are converted again before use. The axle movement passes through a nested optional, and its sentence is built outside the error handling, so a failure there would escape Compare. These results should all be produced the same way, with a failure reported as a problem and the result left empty. Texts, captions and the order of problems must stay as they are.

Compare turns the inputs into texts, and most of its results follow one rule: if a needed value is missing, the text stays empty, and if the arithmetic fails, a problem is recorded under a caption. Evaluation already supports this rule through Derive, which returns an optional. What is missing is the last step from that optional to a string, so the code that needs a string has to improvise it.

I see that improvisation in three places. The speedText lambda ends in value_or(std::string()), the rpmAfterShift loop ends in the same call, and the axle movement unpacks its result by hand over several lines. The first two differ only in layout. The third is different enough that a reader has to work out whether it follows the same rule at all.

The axle movement is the awkward one. Its lambda returns std::optional<Extended> to say that the stock chain is too short, and Derive wraps that in a second optional to say that an input is missing. The code below then tests movement, then *movement, and finally reads **movement. Two different meanings of "no value" sit one inside the other, and only the position of the test tells them apart.

There is also a small gap there. The Sub call runs inside Derive, so its failure becomes a problem under "Hinterachse". The call to Decimals that words the distance runs after Derive has returned, so a Failure from it would leave Compare. Whether FormatFixed can fail for a finite distance still has to be checked, and it probably cannot. Even so, Compare is documented as never throwing, and that promise should not depend on such a detail.

The second source of noise is the type of the engine speeds. Whole returns std::optional<std::int32_t>, while every formula takes Extended. That is why the setup lambda copies rpm and mark into n and m, and why the rpmAfterShift loop makes a fresh copy of mark on each pass. Inside speedText the parameter n is then hidden by the inner lambda's own parameter n, which does not help the reader.

I will add one member to Evaluation, DeriveText, which calls Derive and replaces a missing result with an empty string. It adds no new policy: failures are still caught and recorded in the same place as before. I prefer it to a free function around the optional, because the callers already hold e and the captions belong to that call. TextOf stays for cases such as the secondary ratio, where the number itself is needed again later and the text is only a by-product.

Whole will convert to Extended as soon as it has read the number. This loses nothing, because Extended has a 64-bit significand and holds every signed 32-bit value exactly. The parsing still goes through ReadWhole, so the accepted spellings and the messages for bad ones do not change. With that, n and m disappear, and rpm and mark can be passed directly to the calculation.

The rounding to a whole number and its text are needed both for the speeds and for the engine speed after a shift. Today a local lambda called whole does it. I will make it a small helper, Rounded, next to Decimals, since it captures nothing and is the same kind of formatting function. In Compare a lambda named speed then combines RoadSpeed with Rounded, and both speed loops use it with either rpm or mark as the engine speed.

For the axle I will write a function that takes plain numbers and returns the finished sentence. When CentreDistanceFor finds no position on either pair, it returns "Serienkette zu kurz" at once, so the inner optional is no longer needed. Otherwise it words the distance and adds the direction unless the distance shows as nought. DeriveText remains responsible for missing inputs, so each meaning of "no value" is handled in one place. The comment that explains the comparison with the stock pair moves along with the calculation.

I considered giving the whole setup lambda the same treatment. It needs the primary ratio, the gears, the wheel and both engine speeds, so as a separate function it would take a long parameter list or a new struct just to carry them. Once speedText is gone it is short, and it runs for both setups with only the secondary ratio and the name changing. Leaving it where it is keeps the work limited to what is actually awkward.

The order of problems needs care, because it is part of the result. In setup the overall ratios are still worked out first, then the six speeds, then the five shift speeds, with the captions built from the same words. The calculation after a shift and the one for the axle also stay at their present points in Compare. A missing value is still not reported a second time, since Derive skips the work in that case.

As an example, take sprockets of 17 and 38 teeth against 16 and 43, with a 520 chain at 600 mm. The link formula gives about 103.39, so the stock chain has 104 links. That chain puts the axle at about 604.89 mm on the stock pair and about 587.38 mm on the new one, a difference of about -17.51 mm. With a decimal comma, both the present code and the new function yield "17,5 mm nach vorn". For an unchanged pair both yield "0,0 mm" without a direction.

For the shift, a mark of 9000 with gear ratios of 2.5 and 2.0 gives 9000 times 2.0 divided by 2.5, which is 7200 before and after. If the mark reads "abc" instead, the present code records one problem under the caption of the mark and leaves all the shift speeds and the engine speeds after a shift empty. The new code does the same, because the failure still happens while the field is being read and the later steps only find a missing value.

A test should fix these points through Compare, since the helpers are internal to this file. I would check the axle text for a movement in each direction, for an unchanged pair and for a chain that is too short. I would also check that a bad shift mark gives exactly one problem while the speeds at the normal engine speed remain filled. Comparing the full list of problems for an input with several faults would guard their order. All of these should pass with the present code as well, which makes them a sound check on the rewrite.

@@ -14,6 +14,10 @@
 
 std::string Decimals(Extended value, int decimals, const NumberFormat& format) {
     return FormatFixed(value, 5, decimals, format);
+}
+
+std::string Rounded(Extended value) {
+    return WholeText(RoundWhole(value));
 }
 
 bool Blank(std::string_view text) {
@@ -68,11 +72,18 @@
         return Attempt(where, [&] { return work(*values...); });
     }
 
+    // As Derive for work that gives the text to show; empty when there is no result.
+    template <class Work, class... T>
+    std::string DeriveText(const std::string& where, Work&& work,
+                           const std::optional<T>&... values) {
+        return Derive(where, std::forward<Work>(work), values...).value_or(std::string());
+    }
+
     std::optional<Extended> Decimal(F field) {
         return Attempt(Caption(field), [&] { return ReadDecimal(inputs_[field], format_); });
     }
-    std::optional<std::int32_t> Whole(F field) {
-        return Attempt(Caption(field), [&] { return ReadWhole(inputs_[field]); });
+    std::optional<Extended> Whole(F field) {
+        return Attempt(Caption(field), [&] { return Extended(ReadWhole(inputs_[field])); });
     }
     // Tooth counts, ratios, distances and circumferences of 0 or less describe no motorcycle and
     // would give results that look like numbers.
@@ -112,6 +123,21 @@
 template <class T>
 std::string TextOf(const std::optional<T>& value, auto&& form) {
     return value ? form(*value) : std::string();
+}
+
+// Where the axle goes when the stock chain of `links` links is put on the new pair. Compared with
+// where that chain sits on the stock pair, so that an unchanged pair moves the axle by nothing,
+// however the measured distance rounds to whole links.
+std::string AxleMovement(std::int32_t links, Extended pitch, Extended seriePinion,
+                         Extended serieSprocket, Extended neuPinion, Extended neuSprocket,
+                         const NumberFormat& format) {
+    const auto before = CentreDistanceFor(links, seriePinion, serieSprocket, pitch);
+    const auto after = CentreDistanceFor(links, neuPinion, neuSprocket, pitch);
+    if (!before || !after) return "Serienkette zu kurz";
+    const Extended delta = Sub(*after, *before);
+    const std::string distance = Decimals(std::fabs(delta), 1, format);
+    if (ShowsZero(distance)) return distance + " mm";
+    return distance + (delta > 0 ? " mm nach hinten" : " mm nach vorn");
 }
 
 }  // namespace
@@ -252,7 +278,9 @@
     const auto secondarySerie = secondary(serie, "Serie");
     const auto secondaryNeu = secondary(neu, "Neu");
 
-    const auto whole = [](Extended v) { return WholeText(RoundWhole(v)); };
+    const auto speed = [](Extended n, Extended ratio, Extended c) {
+        return Rounded(RoadSpeed(n, ratio, c));
+    };
     const auto setup = [&](SetupResults& out, const std::optional<Extended>& sec,
                            const char* name) {
         out.secondary = TextOf(sec, [&](Extended s) { return Decimals(s, 3, format); });
@@ -262,23 +290,13 @@
                 GearCaption(std::string("Gesamtübersetzung ") + name, int(i + 1)),
                 [](Extended p, Extended s, Extended r) { return Mul(r, Mul(p, s)); }, primary, sec,
                 gear[i]);
-        const auto speedText = [&](const std::string& where, const std::optional<Extended>& n,
-                                   const std::optional<Extended>& ratio) {
-            return e
-                .Derive(
-                    where,
-                    [&](Extended n, Extended r, Extended c) { return whole(RoadSpeed(n, r, c)); },
-                    n, ratio, circumference)
-                .value_or(std::string());
-        };
-        const std::optional<Extended> n = rpm, m = mark;
         for (std::size_t i = 0; i < 6; ++i)
-            out.speed[i] =
-                speedText(GearCaption(std::string("km/h ") + name, int(i + 1)), n, overall[i]);
+            out.speed[i] = e.DeriveText(GearCaption(std::string("km/h ") + name, int(i + 1)), speed,
+                                        rpm, overall[i], circumference);
         for (std::size_t i = 0; i < 5; ++i)
-            out.shiftSpeed[i] =
-                speedText(ShiftCaption(std::string("Schaltgeschwindigkeit ") + name, int(i + 1)), m,
-                          overall[i]);
+            out.shiftSpeed[i] = e.DeriveText(
+                ShiftCaption(std::string("Schaltgeschwindigkeit ") + name, int(i + 1)), speed, mark,
+                overall[i], circumference);
     };
     setup(result.serie, secondarySerie, "Serie");
     setup(result.neu, secondaryNeu, "Neu");
@@ -302,16 +320,11 @@
     }
 
     // After an upshift the engine turns slower by the two gears' ratio; nothing else enters.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::optional<Extended> m = mark;
-        result.rpmAfterShift[i] = e.Derive(
-                                       ShiftCaption("Drehzahl nach dem Schalten", int(i + 1)),
-                                       [&](Extended n, Extended from, Extended to) {
-                                           return whole(Div(Mul(n, to), from));
-                                       },
-                                       m, gear[i], gear[i + 1])
-                                      .value_or(std::string());
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        result.rpmAfterShift[i] = e.DeriveText(
+            ShiftCaption("Drehzahl nach dem Schalten", int(i + 1)),
+            [](Extended n, Extended from, Extended to) { return Rounded(Div(Mul(n, to), from)); },
+            mark, gear[i], gear[i + 1]);
 
     const auto chain = [&](SetupResults& out, const Pair& p, const char* name) {
         const auto exact =
@@ -324,29 +337,11 @@
     const auto stockLinks = chain(result.serie, serie, "Serie");
     chain(result.neu, neu, "Neu");
 
-    // Compared with where the stock chain sits on the stock pair, so that an unchanged pair
-    // moves the axle by nothing, however the measured distance rounds to whole links.
-    const auto movement = e.Derive(
+    result.axleMovement = e.DeriveText(
         "Hinterachse",
         [&](std::int32_t links, Extended p, Extended zs1, Extended zs2, Extended zn1,
-            Extended zn2) -> std::optional<Extended> {
-            const auto before = CentreDistanceFor(links, zs1, zs2, p);
-            const auto after = CentreDistanceFor(links, zn1, zn2, p);
-            if (!before || !after) return std::nullopt;
-            return Sub(*after, *before);
-        },
+            Extended zn2) { return AxleMovement(links, p, zs1, zs2, zn1, zn2, format); },
         stockLinks, pitch, serie.pinion, serie.sprocket, neu.pinion, neu.sprocket);
-    if (movement) {
-        if (!*movement) {
-            result.axleMovement = "Serienkette zu kurz";
-        } else {
-            const Extended delta = **movement;
-            const std::string distance = Decimals(std::fabs(delta), 1, format);
-            result.axleMovement = distance + " mm";
-            if (!ShowsZero(distance))
-                result.axleMovement += delta > 0 ? " nach hinten" : " nach vorn";
-        }
-    }
     return result;
 }
 
